A finished pass is rendered phrase by phrase on the one thread that asks for it. The phrases do not depend on each other, so with a pass of many phrases the wait for the swells grows with every phrase while other processor cores may sit idle. The phrases of a pass should be rendered on several cores at once where the machine has them, with a modest upper limit and one core left for the host. The swells, their order and the empty result for takes without phrases must stay as they are, and the call should still return only when every swell is done.

`renderPassSwells` builds one `PhraseSwellRenderer`, sizes `swells` to the number of phrases and then walks `takes.phrases` from index 0 upwards. Each turn reads one take and fills one entry of `swells`. A pass keeps up to `maxPassPhrases`, which is 64, so a long recording can mean 64 captures and convolutions in a row on the calling thread. The total wait is the sum of all of them.

Nothing in the loop makes one phrase wait for another. Index `i` reads `takes.phrases[i]` and writes `swells[i]`, and the vector has its final size before the first turn. The only thing the turns share is the renderer, because its `swell()` buffer holds the last result until it is copied out. What stands in the way of parallel work is therefore the single renderer, not the data.

The renderer already has an answer to this. `PhraseSwellRenderer::withTheImpulseOf` gives a second renderer for another thread with a copy of the impulse, and it is documented to render every phrase sample for sample as the first would. I prefer that to constructing a fresh renderer per thread, which would build the same impulse again each time. The copies are all taken before the calling thread renders its first phrase, so the renderer being copied is idle at that point.

To share out the work, I use an atomic counter from which each thread claims the next index. Splitting the phrases into fixed blocks would also work, but takes differ in length, and one block could keep a thread busy long after the others have finished. With the counter, `nextPhrase++` gives each index to exactly one thread, and each result lands at its own index, so the order of the returned list does not depend on which thread finishes first. The existing loop body can stay as it is inside a function that takes the renderer, the takes, the counter and the swells.

The number of threads is the smallest of three values: the phrase count, the core count minus one, and a limit of 4, but never less than 1. The limit exists because every renderer holds its own take buffer and impulse. For 6 phrases on 8 cores, the present loop renders indices 0 to 5 in sequence. The new code takes the smaller of 7 and 6, limits it to 4, and so runs three helpers beside the calling thread. With 10 phrases on 2 cores the result is 1, no helper is made, and the calling thread claims 0 to 9 in order as today. `hardware_concurrency` may return 0, which gives -1 before the limit and also ends as 1.

I start the helpers with `std::async` and its default launch policy. If no thread can be started, that policy allows the work to be deferred instead of failing. The calling thread then claims the phrases itself, and a deferred task finds nothing left when `get` runs it. An exception thrown in a helper comes back through `get` to the caller. The vector of futures is declared last, so if the calling thread throws, the futures are destroyed first and wait for running helpers before the renderers, the counter and the swells go away.

The function returns only after every `get`, so no helper outlives the references to `takes` and `swells`. One point still has to be checked: a new thread may start with a different denormal mode from the render worker, so I rely on the documented promise of `withTheImpulseOf` that a second renderer gives the same samples.

A test should render takes with several phrases of different lengths, whole and cut, and compare each swell and its placement with the result of rendering that phrase alone. It should also cover a single phrase and a pass with more phrases than the thread limit, and confirm that takes without phrases still give an empty list.

@@ -2,9 +2,16 @@
  * Turns a finished pass into one swell per phrase. Each phrase is first copied out of the
  * recorder's storage with its timeline place, then rendered from that copy, so the renderer needs
  * no access to the recorder. The overload taking a recorder chains the two steps, and an
- * unfinished pass comes out as an empty list.
+ * unfinished pass comes out as an empty list. The phrases of a pass are shared out among a few
+ * threads, each with a renderer of its own.
  */
 #include "PassSwells.h"
+
+#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
 
 PassTakes takesOfPass (const PassRecorder& pass)
 {
@@ -33,16 +40,17 @@
     return takes;
 }
 
-std::vector<PassSwell> renderPassSwells (const PassTakes& takes, int numChannels, const RenderSettings& settings,
-                                         const UserImpulses& userImpulses)
+namespace
 {
-    std::vector<PassSwell> swells;
-    if (takes.empty())
-        return swells;
+// The calling thread included; each one holds a take buffer and a copy of the impulse.
+constexpr int maxRenderThreads = 4;
 
-    PhraseSwellRenderer renderer (takes.sampleRate, numChannels, settings, userImpulses);
-    swells.resize (takes.phrases.size());
-    for (size_t i = 0; i < takes.phrases.size(); ++i)
+// Renders one unclaimed phrase after another until none is left. Several threads may run it on one
+// pass, each with its own renderer: every phrase is claimed once and fills only its own swell.
+void renderUnclaimedPhrases (PhraseSwellRenderer& renderer, const PassTakes& takes, std::atomic<size_t>& nextPhrase,
+                             std::vector<PassSwell>& swells)
+{
+    for (size_t i = nextPhrase++; i < takes.phrases.size(); i = nextPhrase++)
     {
         const auto& take = takes.phrases[i];
         auto& result = swells[i];
@@ -57,6 +65,37 @@
         for (int channel = 0; channel < result.swell.getNumChannels(); ++channel)
             result.swell.copyFrom (channel, 0, renderer.swell(), channel, result.placed.skipped, result.placed.length);
     }
+}
+} // namespace
+
+std::vector<PassSwell> renderPassSwells (const PassTakes& takes, int numChannels, const RenderSettings& settings,
+                                         const UserImpulses& userImpulses)
+{
+    std::vector<PassSwell> swells;
+    if (takes.empty())
+        return swells;
+
+    PhraseSwellRenderer renderer (takes.sampleRate, numChannels, settings, userImpulses);
+    swells.resize (takes.phrases.size());
+
+    // One core is left to the host; an unknown number of cores reads 0 and gives one thread.
+    const int cores = (int) std::thread::hardware_concurrency();
+    const int threads = juce::jlimit (1, maxRenderThreads, juce::jmin (cores - 1, (int) takes.phrases.size()));
+
+    std::atomic<size_t> nextPhrase { 0 };
+    std::vector<std::unique_ptr<PhraseSwellRenderer>> helpers;
+    // Declared last, so that on an exception it waits for the threads before what they use is gone.
+    std::vector<std::future<void>> running;
+    for (int i = 1; i < threads; ++i)
+    {
+        helpers.emplace_back (new PhraseSwellRenderer (PhraseSwellRenderer::withTheImpulseOf (renderer)));
+        // The default policy defers the work when no thread can be had; the others then do it.
+        running.push_back (std::async (renderUnclaimedPhrases, std::ref (*helpers.back()), std::cref (takes),
+                                       std::ref (nextPhrase), std::ref (swells)));
+    }
+    renderUnclaimedPhrases (renderer, takes, nextPhrase, swells);
+    for (auto& task : running)
+        task.get();
     return swells;
 }
 
